The parser test compares only the fields an expression names, so a group's condition that is just a field looks the same as one that negates that field. Check that a lone field, with or without angle brackets, is recognised as a single operand and other readable expressions are not, because groups depend on that distinction.

For each expression that reads, the loop walks `e->operands()`, collects `dataset|field` for every field operand and compares that list with `campos`. This shows which fields were met, but not what shape the expression has. `Entregas."Folio"` and `not Entregas."Folio"` both yield the list `Entregas|Folio`, so the present check cannot tell them apart. The difference matters because `Expression::single()` is declared for a group's condition: it returns the operand when the expression is one operand, and null otherwise. The loop never calls it.

I extend this table instead of writing a separate test, because the parsing and the expected fields are already there. A `solo` member with a default of false leaves the existing rows as they stand and also gives them a new expectation: those that read must have no single operand. For example, `Entrega Detalle."Descripcion" = 'Tornillo'` names one field but is a comparison, so `single()` must be null. Deriving the expectation from the number of operands would be wrong, since the negated field has one operand and still is not a lone operand.

Three new rows carry the cases. The bare `Entrega Detalle."Descripcion"` and its form in angle brackets both expect a non-null operand of kind `Field`, whose dataset and name join to `Entrega Detalle|Descripcion`. Checking the content as well as the pointer matters, because the space in the dataset's name is where a lone field could be cut short. The row with `not` expects the field `Entregas|Folio` in the list and null from `single()`.

The null comparison is an `EXPECT_EQ` on a bool, and the operand's members are read only inside `if (unico)`, so a wrong null is reported without dereferencing it and the remaining rows still run. The expectations follow the documented contract of the parser's header, so nothing outside the test should have to change.

@@ -492,7 +492,12 @@
         Dialect dialecto;
         QStringList campos; // "dataset|field" of each field operand, in order
         const char* error;  // empty: it reads
+        bool solo = false;  // one field and nothing else, as a group's condition
     } casos[] = {
+        // A field alone, in either form, is a single operand; the same field negated is not.
+        {"Entrega Detalle.\"Descripcion\"", Dialect::Condition, {"Entrega Detalle|Descripcion"}, "", true},
+        {"<Entrega Detalle.\"Descripcion\">", Dialect::Condition, {"Entrega Detalle|Descripcion"}, "", true},
+        {"not Entregas.\"Folio\"", Dialect::Condition, {"Entregas|Folio"}, ""},
         {"Entrega Detalle.\"Descripcion\" = 'Tornillo'",
          Dialect::Condition,
          {"Entrega Detalle|Descripcion"},
@@ -523,6 +528,13 @@
             if (op.kind == Operand::Kind::Field)
                 campos << op.dataset + u'|' + op.name;
         EXPECT_EQ(campos, c.campos);
+        // What a group takes its value from: the operand itself, or null for anything built on it.
+        const Operand* unico = e->single();
+        EXPECT_EQ(unico != nullptr, c.solo);
+        if (unico) {
+            EXPECT_EQ(unico->kind, Operand::Kind::Field);
+            EXPECT_EQ(QStringList{unico->dataset + u'|' + unico->name}, c.campos);
+        }
     }
     // Evaluated: Value is what the caller gives for the object (here <Line> is 7); mod of a text or by zero
     // is said.
